When some checks in the flash image tests fail, the output does not show what went wrong. Whole-image comparisons do not say which byte differs. The banked round-trip messages give only the first page, which two cases share. The address remap check prints its results in decimal beside a hexadecimal input. The byte-order-mark test also treats a read error like the end of the text, so it can pass by accident.

Make these failures name the case, the address and the values involved, and the error message where a code is returned. Have the byte-order-mark test reject read errors. Keep what is already checked.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The worst are the two comparisons of BytesOf(Image) with a whole vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on a vector does not say at which index the two sides part. For an image of thousands of bytes, the output is usually two identical-looking lists.

Take the range test with its map from $1000 to $1FFF, and suppose a refused record wrongly leaves $11 and $22 at $1FFE and $1FFF. Today the message shows 32 bytes of $FF on each side, followed by the token. What I want to read is "2 of 4096 bytes differ, the first at $1FFE: $11, not $FF". That line alone says that the record was partly placed, and where.

So I compare through a small function that returns a testing::AssertionResult. It checks the sizes first, then counts the differing bytes and remembers the first one. The address it reports is MapStartAddr plus the offset, because the test data is written in map addresses, not in image offsets. The comparison stays as strict as vector equality: a different size fails, and so does any single differing byte. A loop of EXPECT_EQ over the elements would need no helper, but it could print thousands of failures for one shifted block.

Numbers need their own formatting. Each value streamed into an AssertionResult passes through a fresh Message, so a std::hex manipulator does not carry over to the next value. I therefore turn a value into a string first, with a leading dollar sign as the comments in these tests write addresses. I use snprintf for that, not the codec's own hexadecimal routines, because a failure message should not depend on the program that is being tested.

The round-trip test has a second problem. Its messages identify a case by Case.Base alone, but the first case, {8, 0, 24}, and the last, {2, 0, 8}, both have base 0. A failure in either one says "pages from 0", and nothing tells the two apart. The check on EmitImage and the call to WriteAll carry no case information at all. A SCOPED_TRACE at the top of the loop solves this for the whole body, including the assertions that fail inside WriteAll. The last case then reads "2 pages from $0, block size 8". Appending the same text to each assertion would repeat it and would still miss the ones inside the helper.

In the same test, a failing EmitImage or Load shows only a number, such as 23 against 0. MessageOf, declared in Diagnostics.h, gives the text for a code, so I keep each code in a variable and stream its message. For the load I also stream Printed, which holds the token the load echoed. That needs one adjustment: the call passes false for Echo, and with that setting a record outside the map is refused without being printed. With the default of true, the refused token appears in that case as well. When the load succeeds nothing is echoed either way, so the passing path is unaffected.

The scanner test has a real gap, not just a poor message. Its loop runs while Next returns Scan::Token, and it stops in the same way for Scan::End and Scan::ReadError. If Case.Tokens is empty, as it must be for a text that is only a byte-order mark, a read error on the first call leaves Got empty and the test passes. I keep the last result and require it to be Scan::End. I use EXPECT_TRUE on the comparison because GoogleTest would probably print a scoped enumeration as raw bytes, and the streamed text says what happened in words.

That loop's message also gives only the chunk size, while two different texts can well expect the same tokens. A trace with the chunk and the text settles which one failed. I pass the text through testing::PrintToString, so the bytes of the mark appear as escapes and not only as an invisible character in the console.

The remap check streams Case.A in hexadecimal, but EXPECT_EQ prints the two results in decimal. For a map starting at $E0000, where $E4000 should go to $F8000, a remap that left the address alone would report 933888 against 1015808 beside e4000. The new message adds "$E4000 goes to $E4000, not $F8000, in the map from $E0000", which can be held directly against the table of cases.

All of this stays within the tests, and the expected results do not move. The added requirement on Scan::End follows from the scanner's contract, which returns End when no token is left. The streamed messages are evaluated only when an assertion fails, and the traces cost a short string per iteration. To check the wording in the range, byte-order-mark and remap tests, it is enough to change one expected value in each table for a moment and read the output.

@@ -20,6 +20,33 @@
 #include "TokenScanner.h"
 
 namespace {
+
+// An address or a byte as the failure messages show it: $1FFE.
+std::string Hex(std::uint32_t Value)
+{
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "$%X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// Whether Image, an image of the current map, holds exactly the bytes Want. An image is too long to
+// print, so a failure gives the number of bytes that differ and the first of them, by its address.
+::testing::AssertionResult Holds(const ImageStore& Image, const std::vector<std::uint8_t>& Want)
+{
+  const std::vector<std::uint8_t> Got = BytesOf(Image);
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "the image has " << Got.size() << " bytes, not " << Want.size();
+  std::size_t First = 0;
+  std::size_t Differing = 0;
+  for (std::size_t I = 0; I < Want.size(); ++I)
+    if (Got[I] != Want[I] && Differing++ == 0)
+      First = I;
+  if (Differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differing << " of " << Want.size() << " bytes differ, the first at "
+                                       << Hex(MapStartAddr + static_cast<std::uint32_t>(First)) << ": "
+                                       << Hex(Got[First]) << ", not " << Hex(Want[First]);
+}
 
 class ImageTest : public SettingsTest {
 protected:
@@ -64,7 +91,7 @@
     EXPECT_EQ(Load(Token + "\n"), Case.Result) << Token;
     EXPECT_EQ(Printed, Case.Result == ErrNone ? "" : Token + "\n") << Token;
     if (Case.Result != ErrNone) {
-      EXPECT_EQ(BytesOf(Image), std::vector<std::uint8_t>(Image.Size(), 0xFF))
+      EXPECT_TRUE(Holds(Image, std::vector<std::uint8_t>(Image.Size(), 0xFF)))
           << "a refused record places nothing: " << Token;
     }
   }
@@ -189,9 +216,13 @@
       ASSERT_NE(In, nullptr);
       TokenScanner Scanner(In, Chunk);
       std::vector<std::string> Got;
-      while (Scanner.Next() == TokenScanner::Scan::Token)
+      SCOPED_TRACE("chunk " + std::to_string(Chunk) + " of text " + ::testing::PrintToString(Case.Text));
+      TokenScanner::Scan Last;
+      while ((Last = Scanner.Next()) == TokenScanner::Scan::Token)
         Got.emplace_back(Scanner.Token());
-      EXPECT_EQ(Got, Case.Tokens) << "chunk " << Chunk;
+      // A read error also ends the loop, and would pass for the end where no token is expected.
+      EXPECT_TRUE(Last == TokenScanner::Scan::End) << "a read error ended the tokens";
+      EXPECT_EQ(Got, Case.Tokens);
       std::fclose(In);
     }
 }
@@ -292,6 +323,9 @@
   const RoundTripCase Cases[] = {{8, 0, 24}, {8, 0x38, 32}, {16, 0xF0, 251}, {2, 0, 8}};
   std::mt19937 Random(11);
   for (const RoundTripCase& Case : Cases) {
+    // Names the case in every failure below, those inside WriteAll included.
+    SCOPED_TRACE(std::to_string(Case.Banks) + " pages from " + Hex(Case.Base) + ", block size " +
+                 std::to_string(Case.BlockSize));
     SetUp();
     NumBanks = Case.Banks;
     PPAGEBase = Case.Base;
@@ -314,14 +348,16 @@
     ImageStore Original;
     ASSERT_NO_FATAL_FAILURE(WriteAll(Original, Bytes));
     SRecOutFile = TempStream();
-    ASSERT_EQ(EmitImage(Original, nullptr), ErrNone);
+    const unsigned EmitCode = EmitImage(Original, nullptr);
+    ASSERT_EQ(EmitCode, ErrNone) << MessageOf(EmitCode);
     const std::string Written = ContentsOf(SRecOutFile);
     std::fclose(SRecOutFile);
     SRecOutFile = nullptr;
     // Erased blocks are missing from the text and come back as $FF because Load starts from a
-    // fresh image, so the whole contents can be compared.
-    ASSERT_EQ(Load(Written, Addressing::Banked, false), ErrNone) << Case.Base;
-    EXPECT_EQ(BytesOf(Image), Bytes) << "pages from " << Case.Base;
+    // fresh image, so the whole contents can be compared. The echo shows a refused token.
+    const unsigned LoadCode = Load(Written, Addressing::Banked);
+    ASSERT_EQ(LoadCode, ErrNone) << MessageOf(LoadCode) << ": " << Printed;
+    EXPECT_TRUE(Holds(Image, Bytes));
   }
 }
 
@@ -345,7 +381,9 @@
     // LinearPagedRemap is given just an address and takes the map from the settings, so these must
     // be set first.
     UseMap(Case.Start, Case.End);
-    EXPECT_EQ(LinearPagedRemap(Case.A), Case.Written) << std::hex << Case.A;
+    const std::uint32_t Written = LinearPagedRemap(Case.A);
+    EXPECT_EQ(Written, Case.Written) << Hex(Case.A) << " goes to " << Hex(Written) << ", not "
+                                     << Hex(Case.Written) << ", in the map from " << Hex(Case.Start);
   }
 }
 
